The drawing benchmarks build every stage canvas at 8 bits, although memory canvases also come in 16, 24 and 32 bits and a window's canvas takes the screen's depth. A slowdown at a deeper format therefore goes unmeasured. Each benchmark in this file should run once per supported depth, with the depth readable in its reported name, so the plain names gain a suffix. The row copy's byte rate should follow the depth, and the clipped blit and the rectangle fill should report a byte rate too, so that runs at different depths can be compared.

StageCanvas takes no parameter and constructs its ZQMemCanvas with a literal depth of 8, so the row copy, the clipped blit, the text and the fill are all timed on palette pixels and nothing else. A memory canvas accepts 8, 16, 24 or 32 bits per pixel, and a window canvas takes the screen's depth. The program can therefore draw at depths that these benchmarks do not reach, and a regression in a 24-bit glyph writer, for example, would leave every figure here unchanged.

The depth fits naturally as a benchmark argument. I let StageCanvas take the benchmark state and read state.range(0), so a source and a target made in the same run cannot differ in depth, and the comment about equal size, depth and palette stays true. Passing the depth as an integer would work as well, but each call would then repeat the same conversion from the library's 64-bit argument. A separate benchmark function for each depth would copy four bodies that differ in a single number.

For the registrations I use DenseRange(8, 32, 8), which includes its upper limit and so yields exactly 8, 16, 24 and 32. ArgName("depth") makes the report say WholeFrameRowCopy/depth:8 rather than a bare /8. This does change the reported names: a filter on the plain text WholeFrameRowCopy still matches because the library searches for the pattern, but a filter anchored at the end of the name, or a saved result compared by exact name, has to be adapted. Keeping an extra unsuffixed 8-bit run would measure the same thing twice, so I accept the new names.

The row copy's byte count has to change with the depth. It multiplies the iterations by 640 * 480, which equals the bytes moved only when a pixel is one byte. At 8 bits both the present and the new formula give 307,200 bytes per iteration. If I varied the depth and left the formula alone, a 32-bit run would still claim 307,200 bytes; with the depth included it reports 1,228,800. At 24 bits a row of 640 pixels takes 1,920 bytes, already a multiple of four, so row padding does not distort the count.

Time per iteration alone is hard to compare across depths, because a deeper canvas naturally touches more memory. The clipped blit and the fill report no rate today, so I give them one through the same small helper, SetPixelBytes. For the blit I count the 45,200 pixels of the three rectangles, not the 214,500 of the bounding box, since the remainder is clipped away and never written. One iteration then counts as 45,200 bytes at 8 bits and 180,800 at 32 bits. The fill covers the full 640 by 480 canvas.

The text benchmark keeps its rate in characters. A glyph writes only its ink, so a byte count there would need the ink of the whole line, while characters per second already compares directly between depths. If the font cannot be rasterised, the skip now appears once per depth instead of once, which is consistent with how the other results are listed.

I keep SetPalette at all depths rather than only at 8 bits. The text and the fill choose their colours by palette index, for instance ZQColor(40), and every canvas keeps a logical palette whatever its depth, so those indices should resolve to the same colours throughout. Applying a palette to a deeper memory canvas is probably harmless, since such a bitmap has no colour table to fill, but I still have to check that in the canvas implementation.

No test needs to change with this. What is worth confirming in a run is that sixteen results appear, four for each benchmark, and that bytes per second times the time per iteration comes to 307,200 for the 8-bit row copy and to four times that at 32 bits. The 8-bit runs execute the same drawing calls as before, so their timings remain comparable with older figures once the names are matched.

@@ -13,10 +13,19 @@
 
 namespace {
 
+// Every benchmark here takes the canvas depth as its one argument and runs at each depth a memory
+// canvas can have: 8, 16, 24 and 32 bits per pixel.
+
+// Reports the rate over the bytes that `pixels` pixels per iteration take at the run's depth. A
+// deeper canvas moves more memory for the same picture, so times alone do not compare.
+void SetPixelBytes(benchmark::State& state, int64_t pixels) {
+  state.SetBytesProcessed(state.iterations() * pixels * state.range(0) / 8);
+}
+
 // Source and target both come from here, so copies run between canvases of equal size, depth and
-// palette.
-std::unique_ptr<ZQMemCanvas> StageCanvas() {
-  auto canvas = std::make_unique<ZQMemCanvas>(640, 480, 8);
+// palette. The palette is set at every depth, because the benchmarks name their colours by index.
+std::unique_ptr<ZQMemCanvas> StageCanvas(const benchmark::State& state) {
+  auto canvas = std::make_unique<ZQMemCanvas>(640, 480, static_cast<int32_t>(state.range(0)));
   ZQPalette palette;
   for (size_t i = 0; i < palette.size(); ++i) {
     // The channels are 16 bits wide, so the shift puts the index in the high byte: entry 0 is (0,
@@ -28,17 +37,17 @@
 }
 
 void WholeFrameRowCopy(benchmark::State& state) {
-  auto source = StageCanvas();
-  auto target = StageCanvas();
+  auto source = StageCanvas(state);
+  auto target = StageCanvas(state);
   for (auto _ : state) target->CopyRect(*source, 0, 0, 640, 480, 0, 0, kSourceCopy);
-  state.SetBytesProcessed(state.iterations() * 640 * 480);
+  SetPixelBytes(state, 640 * 480);
 }
-BENCHMARK(WholeFrameRowCopy);
+BENCHMARK(WholeFrameRowCopy)->ArgName("depth")->DenseRange(8, 32, 8);
 
 // A frame region of a few sprite rectangles, as the stage copies it to its window.
 void ClippedFrameBlit(benchmark::State& state) {
-  auto source = StageCanvas();
-  auto target = StageCanvas();
+  auto source = StageCanvas(state);
+  auto target = StageCanvas(state);
   ZQRegion region(10, 10, 110, 90);
   region.Unite(ZQRegion(300, 200, 420, 330));
   region.Unite(ZQRegion(500, 40, 560, 400));
@@ -46,8 +55,10 @@
   // cover 45,200, so about four fifths of the box has to be clipped away.
   const ZQRect bounds = region.Bounds();
   for (auto _ : state) target->CopyRect(*source, bounds, bounds.Left(), bounds.Top(), kSourceCopy, &region);
+  // Only the pixels inside the region count, as the clipped ones are not written.
+  SetPixelBytes(state, 45200);
 }
-BENCHMARK(ClippedFrameBlit);
+BENCHMARK(ClippedFrameBlit)->ArgName("depth")->DenseRange(8, 32, 8);
 
 void BitmapFontText(benchmark::State& state) {
   NfntRasterRequest request;
@@ -64,7 +75,7 @@
   ZQNFNTFont font(WriteNfnt(spec, true));
   // Made after the font, the canvas is destroyed before it and so does not outlive the font it has
   // selected.
-  auto canvas = StageCanvas();
+  auto canvas = StageCanvas(state);
   canvas->SetFont(&font);
   canvas->SetTextColor(ZQColor(40));
   const std::string line = "Quantos litros cabem no tanque de \x8Agua?";
@@ -73,14 +84,16 @@
   // once.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(line.size()));
 }
-BENCHMARK(BitmapFontText);
+BENCHMARK(BitmapFontText)->ArgName("depth")->DenseRange(8, 32, 8);
 
 void FilledRectangles(benchmark::State& state) {
-  auto canvas = StageCanvas();
+  auto canvas = StageCanvas(state);
   canvas->SetFillColor(ZQColor(50));
   canvas->SetPenColor(ZQColor(60));
   for (auto _ : state) canvas->DrawRect(ZQRect(0, 0, 640, 480));
+  // The outline lies inside the rectangle, so outline and fill together are one canvas of pixels.
+  SetPixelBytes(state, 640 * 480);
 }
-BENCHMARK(FilledRectangles);
+BENCHMARK(FilledRectangles)->ArgName("depth")->DenseRange(8, 32, 8);
 
 }  // namespace
